A play-movie action names exactly one video file. If the player cannot open that file, the action runs its error actions, even when the same video is available in another format.

Let `VideoFileName` list alternatives separated by `|`, for example `intro.webm|intro.mp4`, with spaces around the names ignored. Play should use the first alternative that starts, preferring one that has already played, so that a paused video resumes. The error actions should run once, and only when no alternative starts. Pause and stop should reach whichever alternative was started. A name without `|` must behave as it does today.

The action treats `VideoFileName` as a single key. `play` passes it to `getVideoStream` with creation allowed, calls `play(Looped)` on the result and records success in `playing`. When `playing` is false, the node keeps its texture and `ErrorActions` runs. There is no step between "this file cannot be decoded" and "the action has failed".

That is a real gap, because which formats open depends on the player and the platform. An author who ships the same clip in two formats has one way to use the second: nest another play action in the error list. That nested action needs its own copy of the target, the material index and the end actions. A later pause or stop also has to know which of the two names is actually running.

The error list therefore is the wrong place for this. The choice between formats belongs to the lookup, where the name turns into a stream. If one setting can carry several names, then play, pause and stop all see the same set, and the error list keeps its meaning: the video could not be shown at all.

I keep the setting as the one string it already is. A separate list would need a new member, a new attribute and a new record field, and documents store the record in a fixed order. With a separator inside the string, the stored layout does not move. I choose `|` over `;` or a comma, because Windows does not allow `|` in file names, so an existing document is very unlikely to contain it by accident. A Linux file that really has `|` in its name can no longer be addressed through this action, and I accept that cost.

Splitting needs one firm rule for compatibility. If the setting has no separator, it is passed on exactly as it stands, without trimming, so a name with an odd leading space still reaches the player unchanged. Only a setting with a separator gets its parts trimmed and its empty parts dropped. So `intro.webm | intro.mp4` gives `intro.webm` and `intro.mp4`, and a trailing `|` adds nothing.

Take `intro.webm|intro.mp4` on a player that opens only the second file. Today there is one request, for the whole text `intro.webm|intro.mp4`. The player makes a stream for any name, that stream fails to play because no such file exists, and the error actions run. With the new lines, the first request is for `intro.webm`, whose `play` answers false. The second is for `intro.mp4`, whose `play` answers true, so its texture goes to the node and the error actions stay quiet.

For plain `intro.mp4`, nothing observable should differ. The present code makes one request with creation on and with `EndActions`, then one `play` call. The new code makes the same request and the same call, because the search for an alternative that has already played is skipped when there are fewer than two names. That matters for any stand-in control interface that counts or records its requests.

Resuming needs some care. `IVideoStreamControl::play` resumes a paused video where it was. If `intro.webm` could open after all but `intro.mp4` is the one that is paused, always starting from the first name would begin a second stream and leave the paused one hanging. Even when `intro.webm` keeps failing, every resume would try it again and write another log line. So, before creating anything, I ask for the existing stream of each name and prefer the first one whose `hasEverPlayed` is true. If that one does not start this time, the remaining names are still tried in their written order.

The end actions keep travelling with the request, so a failed alternative is also handed `EndActions`. I considered requesting without them and attaching them after a successful start, but that would change the request made for a single name. The stream contract says that only a video that has played successfully can play to its end, so the failed stream should never trigger them. How the control interface stores the list for a failed stream still has to be checked, but a single failing name already puts it in that position today.

Pause and stop currently look up one stream with creation off and act on it if it exists. With several names, I do the same for each of them. Acting on every existing stream is simpler than guessing which one is current, and it cannot miss the running one. A failed alternative may also receive `pause` or `stop`, but a single name that failed to open gets the same call today. The lookup still passes false, so pausing a video that was never started creates nothing for any of the names.

The error path gets slightly simpler. The helper returns a stream only when it has started, so the separate `playing` flag goes away and a null `stream` means failure. A missing control interface ends there as before, and so does a setting such as ` | ` that contains no name at all. Because the check comes after all the alternatives, the error actions run once, however many names were tried.

The missing-material warning prints `VideoFileName`, which now may hold the whole list. I leave it so: `logMissingMaterial` is a declared member without a name parameter, and the full setting is what an author would search for in the document. Only the comment there needs to say so. The new helpers are free functions in the unnamed namespace for the same reason, since the class declaration then stays as it is.

On the library side, I use `findFirst`, `findNext`, `subString` and `trim` of the engine's string, and an `irr::core::array` to hold the names, so I include `irrArray.h` directly. The loop bound allows `begin` to equal the size, which handles a trailing separator: `findNext` finds nothing there, `subString` gives an empty string, and the part is dropped. The next `begin` is past the size, so the loop ends.

Tests should pin down several cases. A first name that fails and a second that plays must set the second texture and run no error actions. Two failing names must run the error actions exactly once. Pause followed by play must resume the second stream without requesting creation of the first. Stop must reach the alternative that was started, and pause before any play must create nothing. A single name with surrounding spaces should arrive untrimmed, which guards the compatibility rule.

@@ -1,7 +1,8 @@
 /*
  * Starts, pauses or stops a video stream that the player's control interface looks up by file
- * name. A play request asks for a stream, starts it and puts its texture on the target node; pause
- * and stop touch only the stream. The two nested action lists take different routes: the end
+ * name. The file setting may list alternatives of one video, separated by '|'. A play request asks
+ * for their streams in turn until one starts, and puts its texture on the target node; pause and
+ * stop touch only streams that exist. The two nested action lists take different routes: the end
  * actions travel with the stream request, while the error actions run from play itself. Attributes
  * leave out what a pause or stop does not use, whereas the record holds the play settings for
  * every command, in a fixed order.
@@ -11,6 +12,7 @@
 #include <IAttributes.h>
 #include <ILogger.h>
 #include <ISceneNode.h>
+#include <irrArray.h>
 #include <IrrlichtDevice.h>
 
 #include <cstdio>
@@ -39,6 +41,76 @@
 const c8* const END_ATTRIBUTE = "ActionOnVideoEnded";
 const c8* const ERROR_ATTRIBUTE = "ActionOnError";
 const u32 LOOPED_FLAG = 1;
+// Stands between the alternatives of one video, as in "intro.webm|intro.mp4".
+const c8 ALTERNATIVE_SEPARATOR = '|';
+
+// Appends the file names of a setting in the order they are written. A setting without a separator
+// is one name and stays exactly as it is; otherwise the names lose the spaces around them, and
+// empty ones are left out.
+void splitAlternatives(const core::stringc& setting, core::array<core::stringc>& names)
+{
+	if (setting.findFirst(ALTERNATIVE_SEPARATOR) < 0)
+	{
+		names.push_back(setting);
+		return;
+	}
+	u32 begin = 0;
+	// A separator at the very end leaves begin at the size, which gives one more empty name.
+	while (begin <= setting.size())
+	{
+		const s32 separator = setting.findNext(ALTERNATIVE_SEPARATOR, begin);
+		const u32 end = separator < 0 ? setting.size() : u32(separator);
+		core::stringc name = setting.subString(begin, s32(end - begin));
+		name.trim();
+		if (name.size() != 0)
+			names.push_back(name);
+		begin = end + 1;
+	}
+}
+
+// The index of the alternative to try first: the one that has played before, so that a paused
+// video resumes instead of another alternative starting beside it, else the first one.
+u32 findPreferredAlternative(IOrvControlInterface* control, const core::array<core::stringc>& names)
+{
+	// A single name leaves no choice, so the player is not asked.
+	if (names.size() < 2)
+		return 0;
+	for (u32 i = 0; i < names.size(); ++i)
+	{
+		IVideoStreamControl* stream = control->getVideoStream(names[i].c_str(), false, nullptr);
+		if (stream && stream->hasEverPlayed())
+			return i;
+	}
+	return 0;
+}
+
+// Borrowed; the stream of that name once it plays, or none when there is no stream or it fails.
+IVideoStreamControl* startStream(IOrvControlInterface* control, const core::stringc& name, bool looped,
+                                 IOrvActionHandler* endActions)
+{
+	// A stream is made for any name; one that cannot be opened fails to play. Without a stream at
+	// all the player has no video support.
+	IVideoStreamControl* stream = control->getVideoStream(name.c_str(), true, endActions);
+	return stream && stream->play(looped) ? stream : nullptr;
+}
+
+// Borrowed; the stream of the first alternative that plays, or none when all of them fail.
+IVideoStreamControl* startAlternative(IOrvControlInterface* control,
+                                      const core::array<core::stringc>& names, bool looped,
+                                      IOrvActionHandler* endActions)
+{
+	if (names.size() == 0)
+		return nullptr;
+	const u32 preferred = findPreferredAlternative(control, names);
+	IVideoStreamControl* stream = startStream(control, names[preferred], looped, endActions);
+	// The others follow in their written order, without a second try of the preferred one.
+	for (u32 i = 0; !stream && i < names.size(); ++i)
+	{
+		if (i != preferred)
+			stream = startStream(control, names[i], looped, endActions);
+	}
+	return stream;
+}
 } // namespace
 
 const c8* const COrvActionPlayMovie::COMMAND_NAMES[] = {"Play", "Pause", "Stop", 0};
@@ -97,31 +169,38 @@
 		return;
 	}
 	IOrvControlInterface* control = kavrin::getKavrinControlInterface();
-	// False asks only for a stream that exists already: pausing a video that was never started
-	// must not create one.
+	if (!control)
+		return;
+	core::array<core::stringc> names;
+	splitAlternatives(VideoFileName, names);
+	// Any of the alternatives may be the one that was started, so each existing stream is told.
+	for (u32 i = 0; i < names.size(); ++i)
+	{
+		// False asks only for a stream that exists already: pausing a video that was never started
+		// must not create one.
+		IVideoStreamControl* stream = control->getVideoStream(names[i].c_str(), false, nullptr);
+		if (!stream)
+			continue;
+		if (Command == EC_PAUSE)
+			stream->pause();
+		else if (Command == EC_STOP)
+			stream->stop();
+	}
+}
+
+void COrvActionPlayMovie::play(scene::ISceneNode* currentNode, scene::ISceneManager* sceneManager)
+{
+	IOrvControlInterface* control = kavrin::getKavrinControlInterface();
+	core::array<core::stringc> names;
+	splitAlternatives(VideoFileName, names);
+	// Set only when one of the alternatives plays.
 	IVideoStreamControl* stream =
-	    control ? control->getVideoStream(VideoFileName.c_str(), false, nullptr) : nullptr;
-	if (!stream)
-		return;
-	if (Command == EC_PAUSE)
-		stream->pause();
-	else if (Command == EC_STOP)
-		stream->stop();
-}
-
-void COrvActionPlayMovie::play(scene::ISceneNode* currentNode, scene::ISceneManager* sceneManager)
-{
-	IOrvControlInterface* control = kavrin::getKavrinControlInterface();
-	IVideoStreamControl* stream =
-	    control ? control->getVideoStream(VideoFileName.c_str(), true, EndActions) : nullptr;
-	// A stream is made for any name; one that cannot be opened fails to play below. Without a
-	// stream at all the player has no video support.
-	const bool playing = stream && stream->play(Looped);
+	    control ? startAlternative(control, names, Looped, EndActions) : nullptr;
 	video::ITexture* texture = stream ? stream->getTexture() : nullptr;
 	scene::ISceneNode* node = resolveTarget(currentNode, sceneManager);
 	// A video that fails to start leaves the node's texture as it was; one that starts without a
 	// target node plays on with no texture set.
-	if (playing && texture && node)
+	if (texture && node)
 	{
 		// An overlay takes the texture as its image; other nodes need a valid material index. With
 		// two materials, 0 and 1 are used, while 2 and -1 lead to the warning.
@@ -132,9 +211,10 @@
 		else
 			logMissingMaterial(node);
 	}
-	// A missing control interface, a missing stream and a failed start all end here. The actions
-	// get the node that this action ran for, not the video's target.
-	if (!playing)
+	// A missing control interface, a setting without any name and alternatives that all fail end
+	// here, so the actions run once however many names were tried. They get the node that this
+	// action ran for, not the video's target.
+	if (!stream)
 		CVindelBehaviour::runActionList(ErrorActions, currentNode, sceneManager);
 }
 
@@ -148,7 +228,8 @@
 	snprintf(line, sizeof(line),
 	         "Play movie: node %d has no material %d, so the video plays unseen: ", node->getID(),
 	         MaterialIndex);
-	// The file name goes in as a separate argument, so the 160-byte buffer does not cut it short.
+	// The file setting, with all its alternatives, goes in as a separate argument, so the 160-byte
+	// buffer does not cut it short.
 	device->getLogger()->log(line, VideoFileName.c_str(), ELL_WARNING);
 }
 
